The frame-time recorder reduces a run to one set of totals and medians. When a run reports late frames, nothing says which frames they were or whether simulate, render or present made them long, although the recorder holds those parts for each frame it counted.

Let a user set the environment variable SNAKE_FRAME_TIMES_CSV to a file path and find the recorded frames there once the recorder is destroyed: one row per frame with its whole time, its three parts and whether it was late. A file that cannot be written should be reported on stderr. With the variable unset or empty, behaviour stays as it is.

`Summarise` walks `m_Frames`, adds up each frame's `simulate`, `render` and `present`, and raises `summary.late` when the sum is above `kLateSeconds`. After that loop the individual frame is gone from the result. A reader learns that a run has, say, one late frame, but not where in the run it falls or which of the three parts is to blame. The data that answers this is already in memory, and it disappears with the recorder.

Two frames show the gap. `kLateSeconds` is 1.5 / 60.0, which is 0.025 s. Take a first frame with 4 ms of simulate, 3 ms of render and 18.2 ms of present, and a second with 2, 2 and 12.667 ms. The sums are 25.2 ms and 16.667 ms, so today `late` becomes 1 and that count is all that is said about lateness. With the new output the same frames become the rows `1,25.200,4.000,3.000,18.200,1` and `2,16.667,2.000,2.000,12.667,0`. The first row shows at once that present takes most of the late frame.

I considered putting more into the summary text, such as the worst frame's parts. That would change a line that the program prints at the end of a run and that the tests compare by its beginning, and one worst frame still says nothing about whether late frames cluster or recur. A separate file with every recorded frame answers both questions and leaves the printed line alone. Comma-separated text is enough, because a spreadsheet or a short script reads it directly.

The switch is an environment variable because this is a diagnostic that the person running the game chooses, and it needs nothing from the code that creates the recorder. I treat an empty value like an unset one, so a script can blank the variable without triggering an attempt to open a file with no name. When neither case supplies a path, the destructor does only what it does now, plus one `getenv` call.

The destructor is the right moment to write. `Summarise` is a const query that may be called several times, so file output there would be a surprising side effect and would repeat. Writing while frames are being recorded would add disk time to the very frames being measured. By destruction the handlers are unsubscribed and the list is final. The consequence is that a process which ends without destroying the recorder leaves no file; the program prints its summary from a recorder it owns, so normal shutdown probably reaches the destructor, but that still has to be checked for any early exit.

A destructor must not throw, which is why I stay with C stdio here instead of streams or strings that may allocate. If `fopen` fails, a message naming the path goes to stderr and the function returns. A full disk may only show up when buffered data is flushed, so I look at `ferror` before closing and at the result of `fclose` as well, and report either failure once. The file is always closed when it was opened.

The late flag in a row and the `late` count in the summary must never disagree, so both should use one definition. I move the sum of the parts into `WholeSeconds` and the comparison into `IsLate`, and `Summarise` calls them too. The comparison stays strictly greater than, and it works on unrounded seconds. A frame of 25.0004 ms therefore prints as `25.000` with a late flag of 1, which is correct even though it looks odd. `Frame` is a private type of the recorder, so the helpers are templates that deduce it, and the class itself needs no new declaration.

Two details of the contents deserve care. The first column counts recorded frames from 1; it is not the game's own frame number, since frames can pass without being recorded. When nothing was recorded, I still write the row of column names. Otherwise a file from an earlier run would remain at that path and could be mistaken for this run's result. Opening with mode `w` replaces older contents for the same reason, which also means that two recorders using one path leave only the frames of the last one destroyed.

A test can set the variable to a temporary path, run some frames, keep the summary, destroy the recorder and read the file back. It should find one row of names plus `summary.frames` rows, and the late column should add up to `summary.late`. A second case with no recording should find only the names, and a third with an empty variable should create no file. Exact times come from a real clock, so the test should compare the whole time with the sum of its parts only within rounding.

@@ -1,15 +1,49 @@
 // A handler at the start of each frame closes the frame before (its present) and opens the next; the
 // UI and Render stages' handlers, subscribed after the engine's own, mark where those stages' work ends.
+// When SNAKE_FRAME_TIMES_CSV names a file, the recorded frames are written to it on destruction.
 #include "app/snake/FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace snake {
 namespace {
 
 constexpr double kLateSeconds = 1.5 / 60.0;
+// The environment variable with the path of the file for the recorded frames; unset or empty: no file.
+constexpr const char* kFramesFileVariable = "SNAKE_FRAME_TIMES_CSV";
+
+bool IsLate(double seconds) { return seconds > kLateSeconds; }
+
+// These two are templates because the recorder's frame type is private to it.
+template <class Frame>
+double WholeSeconds(const Frame& frame) {
+    return frame.simulate + frame.render + frame.present;
+}
+
+// A row of column names, then a row per recorded frame in the order they ran, numbered from 1. Without
+// frames the names are still written, so that an older run's file is not taken for this one's.
+// Called from a destructor: failures go to stderr, nothing throws.
+template <class Frame>
+void WriteFrames(const char* path, const std::vector<Frame>& frames) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "frame times: cannot open %s\n", path);
+        return;
+    }
+    std::fputs("frame,whole_ms,simulate_ms,render_ms,present_ms,late\n", file);
+    std::size_t number = 0;
+    for (const Frame& frame : frames) {
+        const double seconds = WholeSeconds(frame);
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%d\n", ++number, seconds * 1000.0, frame.simulate * 1000.0,
+                     frame.render * 1000.0, frame.present * 1000.0, IsLate(seconds) ? 1 : 0);
+    }
+    // What is still buffered is written by the close, which can fail too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "frame times: cannot write %s\n", path);
+}
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -36,6 +70,9 @@
 
 FrameTimes::~FrameTimes() {
     for (const auto& [stage, token] : m_Tokens) m_Loop.Stage(stage).Unsubscribe(token);
+    // Only now: writing during the run would lengthen the frames being measured.
+    const char* path = std::getenv(kFramesFileVariable);
+    if (path && *path) WriteFrames(path, m_Frames);
 }
 
 void FrameTimes::OnBegin() {
@@ -52,13 +89,13 @@
     summary.frames = static_cast<int>(m_Frames.size());
     std::vector<double> whole, simulate, render, present;
     for (const Frame& frame : m_Frames) {
-        const double seconds = frame.simulate + frame.render + frame.present;
+        const double seconds = WholeSeconds(frame);
         whole.push_back(seconds);
         simulate.push_back(frame.simulate);
         render.push_back(frame.render);
         present.push_back(frame.present);
         summary.seconds += seconds;
-        if (seconds > kLateSeconds) ++summary.late;
+        if (IsLate(seconds)) ++summary.late;
     }
     summary.medianMs = Percentile(whole, 0.5) * 1000.0;
     summary.p99Ms = Percentile(whole, 0.99) * 1000.0;
